The main window's tests say little about what closing leaves in the settings file. They search the whole text for strings such as "destino=1", which "destino=12" or a line in a foreign section would also satisfy, and the stored-index cases do not look at the file after closing at all. I want the saved source and target checked as exact values in the window's own section. The tests should also show what a later start does with them: after ordinary choices, after the language list has changed, and after a failed set-up. Users depend on this between runs.

The window keeps two numbers between runs, the selected item of `ciOrigem` and of `ciDestino`. Closing the window writes them, and the next start selects from them. The start is tested quite well, because the stored-index cases supply many settings texts and compare both boxes. The writing half is weaker, and so is the connection between the two halves.

The first weakness is how the written file is examined. The closing test reads the whole file into `escrito` and asks whether `"destino=1"` occurs somewhere in it. That is a prefix search over the whole text. A file holding `destino=12` satisfies it, and so does a file where the right text stands under `[outra]` and the window's own section holds something else. The test has an `[outra]` section in its file, so the section is a real part of what should be checked.

The second weakness is in the stored-index loop. Each case opens a window, compares `currentIndex()` of both boxes with `caso.origem` and `caso.destino`, and calls `j.reset()`. The destructor then writes the settings file, but no case reads it. The next pass overwrites it with its own text, so whatever was saved is lost without being examined.

Take the case `[principal]` with `origem=3` and `destino=3`, over three languages. Under the present lines the test establishes that the source box shows -1 and the target box shows 3, and it stops there. If closing left the old 3 in `origem`, the case would still pass. With the file read back after `j.reset()`, the same case also requires `origem` to be -1 and `destino` to be 3 in the file, so a stale 3 fails.

I read the values through `TIniFile`, not through a stricter text search. Its `ReadInteger` takes the section and the key, ignores case in both, and returns a number, so 12 and 1 can no longer be confused. The section is `principal`, the one that the stored-index cases use. A text search for a complete line would need assumptions about line endings and about the spelling of the key. That matters in the case written as `[PRINCIPAL]` and `ORIGEM`, where a rewrite may well keep the existing spelling.

A missing key needs some care. `ReadInteger` returns its default when the key is absent or holds no number, and -1 would be a bad default here, because -1 is also the legitimate value for no selection. The helper therefore passes -999, which no combo box can give as an index. If a key is absent after closing, the comparison fails and prints the file's content.

The existing text searches in the closing test stay. They pin the literal form in which the keys are written and the order of `origem` before `destino`, and a parsed read says nothing about either. The parsed check goes beside them. For a file with `destino=12`, the search for `"destino=1"` succeeds today, whereas `ConfereGravado(-1, 1)` reads 12 and fails.

For ordinary choices I want a full round trip and not another single pair. With three languages the source can be -1 to 2 and the target -1 to 3, since the target list has one item more for all languages. That makes twenty pairs, few enough to go through completely. Portuguese is deliberately line 1, so if a saved source of -1 were mistaken for an absent value, the box would come back at 1 and the difference would be plain.

The stored number is a position and not a language, and this has a consequence that deserves its own case. Suppose a user picks Spanish as item 2 of three languages and leaves the target on item 3, all languages. If German is then put at the front of the list, item 2 is Portuguese and item 3 is Spanish. The stored values are still valid and select those items. I am not judging whether that is ideal. It is what stored indexes mean, and a change to it should be a deliberate one.

The opposite direction matters too. When the list shrinks to one language, 2 and 3 both lie outside their boxes, so neither box has a selection and closing saves -1 for both. Restoring the longer list does not bring the old choices back, because the numbers have been overwritten by then. The case goes through all of these starts in order, since the last result depends on what the one before it saved.

Sections need a case in which they actually compete. I give `[outra]` its own `origem=9`, placed before `[principal]`, and add a key named `outro` to the window's section. After a different target is chosen, the 9 and the 7 must still be there and `principal` must hold 0 and 2. `TIniFile` promises to keep every other section, key and line as it was, so this expectation rests on its stated contract.

A failed set-up is the least obvious route into the settings. The language list, the interface texts and a language flag can each be missing, and in each of these cases the set-up probably stops before the boxes are filled, so closing saves -1 twice. Starting from good stored values of 1 and 0 shows that they are overwritten, which a start without a settings file cannot show. I then put the files back and expect a clean start with two source items and no selection, because -1 counts as a stored value and does not bring back the defaults. Choosing a pair in that window and closing it must save 0 and 2, so the user has a way out of that state.

I leave a missing world flag out of that loop. It very probably behaves in the same way, but the order in which the target box is filled relative to that flag would have to be checked first, and the three chosen files already cover the three kinds of input. The fifty-language test does gain a check of the file, because its target index of 50 has two digits and is the largest that the window can save. The source there should be -1, as the codes run from `l0` upward and none of them is `prt`.

The checks sit in two fixture helpers, one for the boxes and one for the file, so a failure inside a loop reports a line in the helper. For that reason three of the loops set a `SCOPED_TRACE` with the settings text, the pair or the missing file. The window also has to be destroyed before the file is read, which means that every use of `ConfereGravado` follows a `reset()` or the end of a scope. The only new include is `inifile.h`, named directly because the fixture now uses `TIniFile` itself. The program needs no change for any of this.

@@ -3,6 +3,7 @@
 // leaves behind.
 #include "application.h"
 #include "boxes.h"
+#include "inifile.h"
 #include "lumbrisa_traducao.h"
 #include "pasta_programa.h"
 #include "qtext.h"
@@ -79,6 +80,21 @@
             if (j.Bandeiras[i])
                 return false;
         return true;
+    }
+    static void ConfereSelecao(const TformTraducao& j, int origem, int destino) {
+        EXPECT_EQ(j.ciOrigem->currentIndex(), origem);
+        EXPECT_EQ(j.ciDestino->currentIndex(), destino);
+    }
+    // What a closed window left in the settings file, read by section and key: a search of the
+    // text would take destino=12 for destino=1, and a key of another section for the window's own.
+    // Call it after reset() or the end of the window's scope.
+    void ConfereGravado(int origem, int destino) {
+        // No list gives this index, so a key that was not written cannot pass for -1, which is
+        // the saved value for no selection.
+        const int ausente = -999;
+        const TIniFile gravado(ini);
+        EXPECT_EQ(gravado.ReadInteger("principal", "origem", ausente), origem) << Le(ini);
+        EXPECT_EQ(gravado.ReadInteger("principal", "destino", ausente), destino) << Le(ini);
     }
     // These captions are the components' own names, which they carry until the interface texts are
     // applied. Finding them shows that the set-up stopped before that step.
@@ -247,6 +263,10 @@
         EXPECT_EQ(j->ciOrigem->currentIndex(), caso.origem) << caso.settings;
         EXPECT_EQ(j->ciDestino->currentIndex(), caso.destino) << caso.settings;
         j.reset();
+        // Closing saves what the boxes show and not what was stored: a number outside the list
+        // becomes -1, and a default that was used is written out as its number.
+        SCOPED_TRACE(caso.settings);
+        ConfereGravado(caso.origem, caso.destino);
     }
 }
 
@@ -266,6 +286,8 @@
     EXPECT_NE(escrito.find("origem=-1"), std::string::npos) << escrito;
     EXPECT_NE(escrito.find("destino=1"), std::string::npos) << escrito;
     EXPECT_LT(escrito.find("origem="), escrito.find("destino="));
+    // The searches above pin the written form; this pins the exact values and their section.
+    ConfereGravado(-1, 1);
     // Sections that are not the window's own must survive the rewriting of the file.
     EXPECT_NE(escrito.find("[outra]"), std::string::npos);
     EXPECT_NE(escrito.find("chave=valor"), std::string::npos);
@@ -276,6 +298,72 @@
     auto j = Abre();
     EXPECT_EQ(j->ciOrigem->currentIndex(), -1);
     EXPECT_EQ(j->ciDestino->currentIndex(), 1);
+}
+
+TEST_F(Janela, EveryPairOfSelectionsComesBackAtTheNextStart) {
+    // prt is line 1, so a saved -1 that was taken for an absent value would come back as 1.
+    Dados("ing=Ingl\xEAs\r\nprt=Portugu\xEAs\r\nesp=Espanhol\r\n", {"ing", "prt", "esp"});
+    for (int origem = -1; origem < 3; ++origem) {
+        // One item more than the source has: all languages.
+        for (int destino = -1; destino < 4; ++destino) {
+            SCOPED_TRACE("origem " + std::to_string(origem) + ", destino " + std::to_string(destino));
+            auto j = Abre();
+            j->ciOrigem->setCurrentIndex(origem);
+            j->ciDestino->setCurrentIndex(destino);
+            j.reset();
+            ConfereGravado(origem, destino);
+            j = Abre();
+            ConfereSelecao(*j, origem, destino);
+        }
+    }
+}
+
+TEST_F(Janela, StoredIndexesArePositionsWhenTheLanguageListChanges) {
+    Dados("ing=Ingl\xEAs\r\nprt=Portugu\xEAs\r\nesp=Espanhol\r\n", {"ing", "prt", "esp"});
+    {
+        auto j = Abre();
+        j->ciOrigem->setCurrentIndex(2);  // Espanhol; the target stays on all languages
+    }
+    ConfereGravado(2, 3);
+
+    // A language put in front moves the others down, and the same numbers select other items.
+    const std::string quatro = "ale=Alem\xE3o\r\ning=Ingl\xEAs\r\nprt=Portugu\xEAs\r\nesp=Espanhol\r\n";
+    Dados(quatro, {"ale", "ing", "prt", "esp"});
+    {
+        auto j = Abre();
+        ConfereSelecao(*j, 2, 3);
+        EXPECT_EQ(ToAnsi(j->ciOrigem->currentText()), "Portugu\xEAs");
+        EXPECT_EQ(ToAnsi(j->ciDestino->currentText()), "Espanhol");
+    }
+    ConfereGravado(2, 3);
+
+    // With one language both numbers are past the end, and closing saves that nothing is selected.
+    Dados("prt=Portugu\xEAs\r\n", {"prt"});
+    {
+        auto j = Abre();
+        ConfereSelecao(*j, -1, -1);
+    }
+    ConfereGravado(-1, -1);
+
+    // The longer list does not bring the old numbers back.
+    Dados(quatro, {"ale", "ing", "prt", "esp"});
+    auto j = Abre();
+    ConfereSelecao(*j, -1, -1);
+}
+
+TEST_F(Janela, ClosingLeavesTheSameKeyOfAnotherSectionAlone) {
+    Dados("prt=Portugu\xEAs\r\ning=Ingl\xEAs\r\n", {"prt", "ing"});
+    // The foreign origem comes first, where a search that ignored the section would find it.
+    Arquivo("lumbrisa.ini", "[outra]\norigem=9\n[principal]\noutro=7\norigem=0\ndestino=1\n");
+    {
+        auto j = Abre();
+        ConfereSelecao(*j, 0, 1);
+        j->ciDestino->setCurrentIndex(2);
+    }
+    ConfereGravado(0, 2);
+    const TIniFile gravado(ini);
+    EXPECT_EQ(gravado.ReadString("outra", "origem", ""), "9");
+    EXPECT_EQ(gravado.ReadString("principal", "outro", ""), "7");
 }
 
 TEST_F(Janela, MissingLanguageListStopsTheSetUpAndIsReported) {
@@ -346,6 +434,37 @@
     EXPECT_NE(escrito.find("destino=-1"), std::string::npos) << escrito;
 }
 
+TEST_F(Janela, TheStartAfterAFailedOneSelectsNothingUntilAChoiceIsMade) {
+    const std::string dics = "prt=Portugu\xEAs\r\ning=Ingl\xEAs\r\n";
+    for (const char* falta : {"dados/dics.txt", "dados/msg.txt", "dados/flags/ing.bmp"}) {
+        SCOPED_TRACE(falta);
+        // Good choices from an earlier run, which closing after the failure overwrites.
+        Arquivo("lumbrisa.ini", "[principal]\norigem=1\ndestino=0\n");
+        Dados(dics, {"prt", "ing"});
+        std::filesystem::remove(pasta + falta);
+        {
+            Caixas caixas;
+            auto j = Abre();
+            EXPECT_EQ(caixas.vistas.size(), 1u);
+            ConfereSelecao(*j, -1, -1);
+        }
+        ConfereGravado(-1, -1);
+
+        // All files are back and the lists are full, but the stored -1 keeps the defaults away.
+        Dados(dics, {"prt", "ing"});
+        {
+            Caixas caixas;
+            auto j = Abre();
+            EXPECT_TRUE(caixas.vistas.empty());
+            EXPECT_EQ(j->ciOrigem->count(), 2);
+            ConfereSelecao(*j, -1, -1);
+            j->ciOrigem->setCurrentIndex(0);
+            j->ciDestino->setCurrentIndex(2);
+        }
+        ConfereGravado(0, 2);
+    }
+}
+
 TEST_F(Janela, AWorldFlagThatIsNoBitmapIsReportedAsInvalid) {
     Dados("prt=Portugu\xEAs\r\ning=Ingl\xEAs\r\n", {"prt", "ing"});
     // The file has the right name and can be opened, but its content is PNG. The message is
@@ -416,6 +535,7 @@
         EXPECT_EQ(Largura(*j, 50), 30);  // the world flag in the last slot
         EXPECT_EQ(j->ciDestino->currentIndex(), 50);
         j.reset();
+        ConfereGravado(-1, 50);  // no line has the code prt; 50 is the largest index there is
         std::filesystem::remove(ini);
     }
 }
